The texture_pack fuzz target can only ever put one picture, water, into the pack it builds. The renderer takes the side of the first layer for all the layers, yet no input can replace that layer, and no pack can hold two animated textures. Let an input also carry the first texture key's picture and its animation timing, as a fourth and fifth message, with the first three meaning what they mean now. Check that animations come back in key order with valid layer numbers. Provide seeds for a larger first picture and for two animated textures.

The target builds a pack folder from the input's messages, and the table `FILES` decides which file each message becomes. It has three entries: `pack.json`, `blocks/water.png` and `blocks/water.png.anim`. The write loop stops at `std::size(FILES)`, so a fourth message is split off and then ignored. Whatever the fuzzer invents, the folder holds at most one picture.

That matters because one layer is special. The target computes `side` from `layers[0]` and then compares every layer against it, since the renderer trusts the first layer's size for the whole array. With only water replaceable, `layers[0]` always starts as the generated picture, and a pack can affect it only indirectly. A pack that supplies its own picture for that key, perhaps at another size than the manifest claims, is ordinary outside input and deserves the same treatment.

The animations have a similar gap. `collect_pack_animations` is documented to return animated layers in key order, but with a single timing file there is normally just one result, so order hardly means anything. The present loop also never looks at `anim.layer`, although that number says which layer the frames belong to. Two animated keys make the ordering promise testable, and a bound against `TEXTURE_KEY_COUNT` covers the number itself.

I append the new files after the existing three instead of reordering them or adding a selector byte. `split_messages` already handles any number of messages, and a short input already means missing files at the end. Inputs with up to three messages therefore keep writing the same bytes to the same files, and only inputs with a fourth or fifth message gain meaning. The cost is that the first key's picture cannot be present without the earlier three messages, though any of them may be empty and then becomes an empty file, as it does today.

I do not want to write the first key's name as a literal. The table's order is fixed, but the property I care about is being first, not any particular name, so `pack_files()` reads `TEXTURE_KEYS.front()` and adds `.png` and `.png.anim` to it, the same pattern as water's files. That needs strings built at run time, so the `constexpr` array of pointers becomes a function with a static local. It is first called when a target runs, which also avoids depending on the initialisation order of a table defined in another translation unit.

The key may live in a folder other than `blocks`, and `write_bytes` aborts if it cannot open its file. So the target creates the parent folder of every possible file before writing, instead of only `blocks`. The parent of `pack.json` is the pack folder itself, which `fresh_folder` has already made, and creating an existing directory is harmless. An empty input still gets a `blocks` folder, as it does today.

For the order check I accept equal neighbours instead of demanding strictly increasing layers. The lookup in the key table is documented as letting the first equal entry win, so repeated keys are at least allowed for, and I would rather not trap on an interpretation the header does not spell out. Non-decreasing layer numbers are what key order certainly promises. I also avoid asserting that exactly two animations come back, because a malformed picture or timing may legitimately lead to fewer.

Take an input with five messages: the dumped manifest, a water strip, a timing, the same strip again and a timing again. Under the present lines, `i` runs over 0, 1 and 2, the last two messages are dropped, and only water can be animated from a file. Under the new lines all five files are written. If the collector returned the layers as water's index followed by 0, `std::is_sorted` would be false and the target would trap, whereas 0 followed by water's index passes.

Now take four messages where the last is a 32 by 32 picture while the dumped manifest describes the generated 16-pixel set. Today that picture never reaches the disk. With the new lines it becomes the first key's file, and the existing size checks decide whether the result is consistent: if `layers[0]` holds 4096 bytes, `side` is 32 and every other layer and frame must also hold 4096. I do not assert which side the pack ends up with, because that choice belongs to the registry; only agreement is required.

Both cases become seeds, `first_larger` and `both_animated`, so the fuzzer starts from packs that already decode. The larger picture comes from `scale_layer` and `write_png`, in keeping with seeds made by the game's own writers, and the existing strip serves both keys because its content is irrelevant to the checks. At 4096 raw bytes each, the pictures should fit easily within the two-byte message length. The existing seeds stay as they are, and the checked-in corpus has to be written again with `--write-seeds` before replay covers the new ones. What the replay should pin down is that both new seeds run without trapping.

@@ -1,10 +1,12 @@
-// A texture pack folder as the game reads it at start: its pack.json, one
-// block's picture and that picture's animation timing. Packs are shared
-// between players as folders of files. The input is up to three messages:
-// pack.json, blocks/water.png and blocks/water.png.anim; a missing one is a
-// missing file.
+// A texture pack folder as the game reads it at start: its pack.json, two
+// keys' pictures and those pictures' animation timings. Packs are shared
+// between players as folders of files. The input is up to five messages:
+// pack.json, blocks/water.png, blocks/water.png.anim, then the picture and
+// the timing of the first texture key; a missing one is a missing file.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "common/texture_keys.hpp"
 #include "render/png_output.hpp"
@@ -17,17 +19,27 @@
 
 namespace {
 
-constexpr const char* FILES[] = {"pack.json", "blocks/water.png", "blocks/water.png.anim"};
+// The pack's files in message order. The first key comes from the table, not
+// spelled out: whichever it is, the renderer takes its layer's side for all.
+const std::array<std::string, 5>& pack_files() {
+    static const std::array<std::string, 5> files = [] {
+        const std::string first(morvatel::TEXTURE_KEYS.front());
+        return std::array<std::string, 5>{"pack.json", "blocks/water.png", "blocks/water.png.anim",
+                                          first + ".png", first + ".png.anim"};
+    }();
+    return files;
+}
 
 }  // namespace
 
 MORVATEL_FUZZ_TARGET(texture_pack) {
     namespace tr = morvatel::texture_registry;
     auto dir = morvatel::fuzz::fresh_folder("pack");
-    std::filesystem::create_directories(dir / "blocks");
+    const auto& files = pack_files();
+    for (const auto& file : files) std::filesystem::create_directories((dir / file).parent_path());
     auto parts = morvatel::fuzz::split_messages(data, size);
-    for (std::size_t i = 0; i < parts.size() && i < std::size(FILES); ++i)
-        morvatel::fuzz::write_bytes(dir / FILES[i], parts[i].data(), parts[i].size());
+    for (std::size_t i = 0; i < parts.size() && i < files.size(); ++i)
+        morvatel::fuzz::write_bytes(dir / files[i], parts[i].data(), parts[i].size());
 
     // The layers up to water's: every key after it is read the same way, and
     // scaling all five hundred layers would slow each run fifty times over.
@@ -43,7 +55,13 @@
     const auto side = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(layers[0].size() / 4)));
     for (const auto& layer : layers)
         if (layer.size() != std::size_t{side} * side * 4) __builtin_trap();
-    for (const auto& anim : tr::collect_pack_animations(dir, side)) {
+    // Two keys can be animated in one pack; they must come back in key order.
+    const auto animations = tr::collect_pack_animations(dir, side);
+    if (!std::is_sorted(animations.begin(), animations.end(),
+                        [](const auto& a, const auto& b) { return a.layer < b.layer; }))
+        __builtin_trap();
+    for (const auto& anim : animations) {
+        if (anim.layer >= morvatel::TEXTURE_KEY_COUNT) __builtin_trap();
         for (const auto& frame : anim.frames)
             if (frame.size() != std::size_t{side} * side * 4) __builtin_trap();
         for (std::uint64_t tick : {0ull, 1ull, 7ull, 1000003ull})
@@ -54,7 +72,8 @@
 
 // The generated set as the game dumps it for pack authors, a pack at twice
 // the side, and water as a four-frame strip written as the game writes its
-// pictures, with hand-written timings.
+// pictures, with hand-written timings; then the first key with a picture
+// larger than the manifest says, and both keys animated at once.
 MORVATEL_FUZZ_SEEDS(texture_pack) {
     namespace tr = morvatel::texture_registry;
     using morvatel::fuzz::Bytes;
@@ -84,11 +103,19 @@
     Bytes strip_png;
     if (morvatel::write_png(strip_path.string(), 16, 64, strip)) strip_png = bytes_of(morvatel::fuzz::read_text(strip_path));
 
+    const auto large_path = dump / "large.png";
+    Bytes large_png;
+    if (morvatel::write_png(large_path.string(), 32, 32, tr::scale_layer(still, 16, 32)))
+        large_png = bytes_of(morvatel::fuzz::read_text(large_path));
+    const Bytes timing = bytes_of(R"({"frame_time":5})");
+
     using morvatel::fuzz::join_messages;
     return {{"dumped", join_messages({manifest, water})},
             {"twice_the_side", join_messages({bytes_of(tr::manifest_json(big)), water})},
             {"animated", join_messages({manifest, strip_png, bytes_of(R"({"frame_time":3,"interpolate":true})")})},
             {"animated_frames",
              join_messages({manifest, strip_png, bytes_of(R"({"frames":[{"index":2,"time":5},{"index":0},{"index":9}]})")})},
-            {"manifest_only", join_messages({bytes_of(tr::manifest_json(big))})}};
+            {"manifest_only", join_messages({bytes_of(tr::manifest_json(big))})},
+            {"first_larger", join_messages({manifest, strip_png, timing, large_png})},
+            {"both_animated", join_messages({manifest, strip_png, timing, strip_png, timing})}};
 }
